Within one physics step, the tag and name a collision handler receives depend on which handlers ran before it. If the first object's handler retags or renames its object, the second object is told the new tag, and so are later contacts of that step. `Contact` documents both as copies taken after the step, and relative velocity already works that way.

Make every collision contact of a step report the tag and name the objects had when the step ended, whatever handlers do meanwhile. Handler order, skipping of removed colliders and trigger callbacks must stay as they are.

Delivery has two stages. `deliver` first turns pairs into `Event` values, each holding a `Side` for both colliders, and then it runs the handlers. The comment on `Side` says that it is captured before any handler runs, because handlers may remove colliders. That capture covers the collider, its registration id, the body's object, the rigid body and the velocity. It does not cover the tag and the name.

Those two are read later, in `send`, through `k.gameObject->tag()` and `k.gameObject->name()`. `send` runs once for each side of each event, so by the time it fills a `Contact`, any number of handlers may already have run. The resulting contact mixes two moments: `relativeVelocity` comes from the capture, while the tag and the name come from whatever the object says now. The comment on `Contact` promises that tag and name are copies taken after the step, so the code falls short of its own contract.

Take a pair whose side a is a plane tagged "Enemy" and whose side b is a shell. The plane's handler runs first and sets its own tag to "Wreck". With the present code, the second `send` reads the live object, so the shell's handler receives `k.tag == "Wreck"` and a check for "Enemy" fails. If the shell's collider had been registered earlier, it would probably be side a, and the same collision would report "Enemy". Registration order should not decide that.

With the tag and the name captured beside the velocity, the shell receives "Enemy" in both arrangements. The same holds across events. If the plane touches two shells in one step and its first handler call retags it, both shells still hear "Enemy". A handler that wants the current value can still ask `k.gameObject->tag()`, because the pointer refers to the live object.

A smaller remedy would be to build both contacts of an event before sending either one. That repairs the case inside one pair, but an earlier event can still change what a later one reports. The values have to be read before the first handler of the step, which is where `deliver` already captures everything else. I therefore extend that capture instead of adding a second mechanism.

Adding two strings to `Side` as it stands would be wasteful, because `Event` holds its sides by value and the same collider is captured again for every pair it is in. A crate resting on three ground boxes makes three pairs, so `side` runs six times today, although only four colliders are involved. I want one record per collider, shared by all the events that mention it, so that the crate's strings are captured once.

The new `Sides` class does this with a `std::unordered_map` keyed by the entry's id. That id already tells one registration from a later one, so it is the right key. The first request for an entry fills its record, and later requests return the same record. For the crate, `velocityOf` then runs four times instead of six. The events keep pointers into the map, which is safe because an `unordered_map` does not move its elements when it rehashes. A vector of sides would need indexes instead, since its growth would invalidate pointers.

The pointers also need the map to outlive the events. `deliver` declares `sides` before `events`, and both are local, so this holds for the whole loop over the handlers. Nothing a handler can call reaches the map, so no record changes once the handlers start. The pointer to the pair is unaffected and still refers to the local lists of `deliver`.

Trigger hooks receive only the other collider, so they have no use for strings. A collider that appears in trigger pairs alone should not pay for copying them. I pass whether the pair is a collision, and the record takes the tag and the name at the first collision that needs them. A pair that changes from trigger to solid yields an exit and an enter, and the enter asks for the names. All of this happens while the events are being listed, so the late filling is still earlier than any handler.

There is one extra copy to admit. `Contact` owns its strings, so each one still copies the tag and the name from the record, and the capture adds one copy per colliding collider per step. Sharing the strings would mean changing the type of the fields in `Contact`, which handlers read directly. These strings are probably short, so I accept the cost.

I also move the filling of `Contact` out of `send` into `contactFor`. Every value in it then comes from a `Side` or from the pair, and that rule is easy to check when the function does nothing else. The sign handling stays the same: for side b, an impulse of (0, 5, 0) becomes (0, -5, 0) and the normals are negated as well. An exit still carries no points and a zero impulse, because the function returns before setting either.

`send` currently works out on each call whether the body's object differs from the collider's own. I decide this once at capture: `bodyObject` stays null when there is no body or when the two objects are the same. `send` then notifies `self.object` and, if `bodyObject` is set, that object too. A collider on the body's own object is therefore still heard once, and a child collider still reaches its own object before the body's object.

The removal rules must not be frozen along with the names. `alive` has to keep reading the live collider: it checks `entry_`, the registration id and `destroyed()` immediately before each side is told. I keep both checks where they are and only dereference the shared records. If a handler disables a collider, its remaining events are still skipped, and if it enables the collider again, the new registration has another id and is skipped too.

A test should put two touching colliders with recording handlers in the world and let the first handler both retag and rename its object. It should expect the second handler to see the old tag and the old name, while `k.gameObject->tag()` gives the new one. A second case needs one object touching two others, so that a change made during the first event is checked against the next. After another step, the stay contacts should report the new values, because the capture belongs to one step only.

@@ -2,10 +2,16 @@
  * Keeps a Bullet world in step with the engine: registration and setting changes mark it stale, a
  * sync brings it in line, and each step ends by turning touching pairs into hook calls.
  * physicsStep syncs, steps, writes back and then delivers, in that order. Delivery merges this
- * step's pairs with those kept from the step before, snapshots both sides of each event, and then
- * runs the handlers, which may add or remove colliders.
+ * step's pairs with those kept from the step before, snapshots each collider that has an event, and
+ * then runs the handlers. These may add or remove colliders and may retag or rename objects; the
+ * contacts still to come in the step go by the snapshot, so they report the tags and names that
+ * the step ended with.
  */
 #include "platform/engine/physics/physics.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/physics/world.h"
@@ -111,23 +117,68 @@
 
 enum class Phase { Enter, Stay, Exit };
 
-// One side of a pair, captured before any handler runs: handlers may remove colliders.
+// One collider as the step left it, captured before any handler runs: handlers may remove
+// colliders, and may retag or rename their objects.
 struct Side {
     Collider* collider = nullptr;
     // Tells this registration from a later one, should a handler disable the collider and enable
     // it again.
     std::uint64_t id = 0;
+    GameObject* object = nullptr;
+    // The object of the collider's body, left null when that is the collider's own object, so that
+    // one is told once.
     GameObject* bodyObject = nullptr;
     Rigidbody* rb = nullptr;
     glm::vec3 velocity{0.0f};
+    // Taken only for colliders in a collision event: trigger hooks are given no tag or name.
+    bool named = false;
+    std::string tag;
+    std::string name;
+};
+
+// The sides of one step's events: a single one for each collider, however many pairs it is in.
+class Sides {
+public:
+    explicit Sides(const phys::World& world) : world_(world) {}
+
+    // The side of e, captured at the first request. The pointer holds as long as this object,
+    // since the map never moves its elements.
+    const Side* of(const phys::Entry& e, bool collision) {
+        const auto [it, fresh] = sides_.try_emplace(e.id);
+        Side& s = it->second;
+        if (fresh) capture(s, e);
+        if (collision && !s.named) {
+            s.tag = s.object->tag();
+            s.name = s.object->name();
+            s.named = true;
+        }
+        return &s;
+    }
+
+private:
+    void capture(Side& s, const phys::Entry& e) const {
+        s.collider = e.collider;
+        s.id = e.id;
+        s.object = &e.collider->gameObject();
+        if (e.body) {
+            s.rb = e.body->rb;
+            GameObject& owner = s.rb->gameObject();
+            if (&owner != s.object) s.bodyObject = &owner;
+        }
+        s.velocity = world_.velocityOf(e);
+    }
+
+    const phys::World& world_;
+    std::unordered_map<std::uint64_t, Side> sides_;  // by registration id
 };
 
 struct Event {
     Phase phase;
     // Points into deliver's local lists, which outlive the events.
     const phys::Pair* pair;
-    Side a;
-    Side b;
+    // Point into deliver's Sides, which outlives the events too.
+    const Side* a;
+    const Side* b;
 };
 
 template <class F>
@@ -140,11 +191,29 @@
         if (Component& c = *components[i]; Hooks::live(c)) call(c);
 }
 
-// Tells self's object about other, then the object of self's body when that is a different one, so
-// a collider on the body's own object is heard once.
+// What self is told about other in a collision. It is filled from the sides and the pair alone,
+// never from the live objects, which earlier handlers may have changed since the step.
+Contact contactFor(const Event& ev, const Side& self, const Side& other, bool flip) {
+    Contact k;
+    k.collider = other.collider;
+    k.gameObject = other.object;
+    k.rigidbody = other.rb;
+    k.tag = other.tag;
+    k.name = other.name;
+    k.thisCollider = self.collider;
+    k.relativeVelocity = other.velocity - self.velocity;
+    if (ev.phase == Phase::Exit) return k;
+    // Pairs are stored as side a sees them. For b, an impulse of (0, 5, 0) becomes (0, -5, 0),
+    // and the normals turn likewise.
+    const float sign = flip ? -1.0f : 1.0f;
+    k.impulse = ev.pair->impulse * sign;
+    k.points = ev.pair->points;
+    for (auto& p : k.points) p.normal *= sign;
+    return k;
+}
+
+// Tells self's object about other, then the object of self's body when that is a different one.
 void send(const Event& ev, const Side& self, const Side& other, bool flip) {
-    GameObject& own = self.collider->gameObject();
-    GameObject* body = self.bodyObject && self.bodyObject != &own ? self.bodyObject : nullptr;
     if (ev.pair->trigger) {
         Collider& o = *other.collider;
         const auto call = [&](Component& c) {
@@ -154,26 +223,11 @@
                 case Phase::Exit: Hooks::triggerExit(c, o); break;
             }
         };
-        notify(own, call);
-        if (body) notify(*body, call);
+        notify(*self.object, call);
+        if (self.bodyObject) notify(*self.bodyObject, call);
         return;
     }
-    Contact k;
-    k.collider = other.collider;
-    k.gameObject = &other.collider->gameObject();
-    k.rigidbody = other.rb;
-    k.tag = k.gameObject->tag();
-    k.name = k.gameObject->name();
-    k.thisCollider = self.collider;
-    k.relativeVelocity = other.velocity - self.velocity;
-    if (ev.phase != Phase::Exit) {
-        // Pairs are stored as side a sees them. For b, an impulse of (0, 5, 0) becomes (0, -5, 0),
-        // and the normals turn likewise.
-        const float sign = flip ? -1.0f : 1.0f;
-        k.impulse = ev.pair->impulse * sign;
-        k.points = ev.pair->points;
-        for (auto& p : k.points) p.normal *= sign;
-    }
+    const Contact k = contactFor(ev, self, other, flip);
     const auto call = [&](Component& c) {
         switch (ev.phase) {
             case Phase::Enter: Hooks::collisionEnter(c, k); break;
@@ -181,8 +235,8 @@
             case Phase::Exit: Hooks::collisionExit(c, k); break;
         }
     };
-    notify(own, call);
-    if (body) notify(*body, call);
+    notify(*self.object, call);
+    if (self.bodyObject) notify(*self.bodyObject, call);
 }
 
 }  // namespace
@@ -194,20 +248,12 @@
     // A copy, so handlers that change w.pairs leave the events' pointers intact.
     w.pairs = now;
 
-    const auto side = [&](phys::Entry* e) {
-        Side s;
-        s.collider = e->collider;
-        s.id = e->id;
-        if (e->body) {
-            s.rb = e->body->rb;
-            s.bodyObject = &s.rb->gameObject();
-        }
-        s.velocity = w.velocityOf(*e);
-        return s;
-    };
+    // Filled while the events are listed, so it is complete before the first handler runs.
+    Sides sides(w);
     std::vector<Event> events;
     const auto push = [&](Phase phase, const phys::Pair& p) {
-        events.push_back({phase, &p, side(p.a), side(p.b)});
+        const bool collision = !p.trigger;
+        events.push_back({phase, &p, sides.of(*p.a, collision), sides.of(*p.b, collision)});
     };
     std::size_t i = 0;
     std::size_t j = 0;
@@ -237,11 +283,11 @@
         return s.collider->entry_ && s.collider->entry_->id == s.id && !s.collider->destroyed();
     };
     for (const Event& ev : events) {
-        if (!alive(ev.a) || !alive(ev.b)) continue;
-        send(ev, ev.a, ev.b, false);
+        if (!alive(*ev.a) || !alive(*ev.b)) continue;
+        send(ev, *ev.a, *ev.b, false);
         // Checked again because the first side's handlers may have removed either collider.
-        if (!alive(ev.a) || !alive(ev.b)) continue;
-        send(ev, ev.b, ev.a, true);
+        if (!alive(*ev.a) || !alive(*ev.b)) continue;
+        send(ev, *ev.b, *ev.a, true);
     }
 }
 
